`GuessConfirmed` gives up on a correct guess when a batch has many documents. Its size bound widens the widest document by one column for each member in `set_aside`, but that list covers the whole batch, and many of its members make the same column name. A large batch of small documents therefore exceeds the free bounds, and the batch is read a second time for nothing. The bound should reflect how far one document's table could really grow, so that batch length alone no longer drops a guess. Documents that really could exceed the free bounds must still drop it.

`GuessConfirmed` has to be sure that the first round, which was skipped, would not have refused a document that this round kept. It does so with an upper bound: it takes the widest document, adds the columns that the set-aside members could have made, and compares the result with `kFreeDocumentCells` and `kFreeDocumentNameBytes`. Below those two limits no document is refused, whatever its size, so staying under them is a sufficient condition. The idea is sound, but the width that goes into it is not a sensible one.

That width is `merger.widest_document() + set_aside.size()`. The first term describes one document, while the second describes the batch, because `Normalizer::ExactView::guessed` is kept across documents until the caller clears it. The comment says that the members grow their documents' tables by no more than a column each. That is true, but it counts every member of every document against a single table. The sum therefore grows with the number of documents even when each document is tiny.

Suppose a batch of 20,000 documents whose widest table has 700 columns and whose tallest has 30 rows, with four members set aside per document under two names. `set_aside` then holds 80,000 members, so `widest` is 80,700 and the cell product is 2,421,000. That is over `kFreeDocumentCells`, which is 1,048,576, so the function returns false. With these dimensions the guess is lost once more than 34,252 members are set aside, however well it fits the data.

The answer is still safe, since false only means that the guess is not trusted. But the point of the guess is to finish a batch after one round, and large batches are where a second reading costs the most. I treat this as a logic error in the bound and not as a matter of tuning, because the quantity being added has the wrong scope.

The right quantity is the number of distinct names. A `DocumentTable` has one column per name, its headers being name numbers, so members that share a name share a column. This holds whether they sit in one document or in thousands. Even a document that held every set-aside name would gain at most that many columns. In the example `widest` becomes 702 and the cell product 21,060. With a longest name of 60 bytes the name product is 42,120, far below the 16,777,216 of `kFreeDocumentNameBytes`, so the function goes on to compare the owners.

I considered counting set-aside members per document and using the largest count. `Guessed` carries a name, a code, a kind and the `plain` flag, but no document, so that would need a change to the Normalizer's view. It would also still count several members of one name in one document as several columns. Raising the limits is no option either, because they are the sizes that the walker grants to every document. Distinct names need no new input, since `kept_first` already groups the members by name.

The consequence is that the check has to run after `kept_first` is filled instead of before it. Moving it is harmless: everything in between only reads its inputs or returns false, so the order of the failing conditions does not affect the result. The cost is that a batch which does fail the bound now groups its members first, which is one pass over `set_aside`. I put the check before the column kinds are merged in, because it needs only the names.

I also want the bound to stand on its own, next to an explanation of why names are the unit, so it becomes a small helper in the anonymous namespace. The local `Made` struct has to move there as well, because the helper takes the map. The longest name is still taken over the walker's names and the set-aside names. Reading the latter from the map's keys gives the same maximum as reading them from the list. The comparisons are turned around, from "greater than means false" to "at most means true", so a product exactly at a limit still passes.

The bound must keep rejecting what it should. If the widest document has 1,000 columns and the tallest has 1,100 rows, the cell product is at least 1,100,000 before any name is added, and the function returns false both today and afterwards. The widest and the tallest may be different documents, so the bound stays conservative in that respect, and I leave that alone. The checks on `plain` members and on mixed kinds keep their conditions.

A test should pin down a batch with many documents and few guessed names, where the member count alone exceeds the cell limit, and expect the guess to be confirmed. A second case with a wide and tall document should still be turned down. For callers, the difference is that `shred_exact.cc` probably finishes such batches after one round instead of two. The atoms should be the same, since a confirmed round is by definition the one that would have run second, but a test comparing both paths is worth having.

@@ -28,6 +28,30 @@
   return list;
 }
 
+// What the members that the guesses set aside would have made under one column name: their
+// distinct key list codes, and the kinds of their cells.
+struct Made {
+  std::vector<std::string> codes;
+  std::uint8_t kinds = 0;
+};
+using MadeByName = std::unordered_map<std::string, Made>;
+
+// Whether every document of the round in `merger` would stay within what no document is
+// refused for, had it kept its members among `kept_first`. A table has one column per name:
+// however many members share a name, and however many documents they come from, they widen
+// one document's table by a single column at most. So the names are counted here, not the
+// members, whose number grows with the batch.
+bool FreeWithMembersKept(const Merger& merger, const MadeByName& kept_first) {
+  std::size_t longest = 0;
+  for (std::uint32_t id = 0; id < merger.walker().name_count(); ++id) {
+    longest = std::max(longest, merger.walker().name(id).size());
+  }
+  for (const auto& [name, made] : kept_first) longest = std::max(longest, name.size());
+  const std::uint64_t widest = merger.widest_document() + kept_first.size();
+  return widest * merger.tallest_document() <= shredding::kFreeDocumentCells &&
+         widest * longest <= shredding::kFreeDocumentNameBytes;
+}
+
 }  // namespace
 
 Owners FirstRoundAdditions(const ExactPlan& plan, const ExactPlan& found) {
@@ -44,27 +68,8 @@
                     const std::vector<Normalizer::ExactView::Guessed>& set_aside,
                     const Merger& merger) {
   if (!merger.findings(plan).empty()) return false;
-  // Kept, the members would have grown their documents' tables: by no more than a column
-  // each, of a name no longer than the longest. Within what no document is refused for, the
-  // first round would have refused no document that this one kept.
-  std::size_t longest = 0;
-  for (std::uint32_t id = 0; id < merger.walker().name_count(); ++id) {
-    longest = std::max(longest, merger.walker().name(id).size());
-  }
-  for (const Normalizer::ExactView::Guessed& member : set_aside) {
-    longest = std::max(longest, member.name.size());
-  }
-  const std::uint64_t widest = merger.widest_document() + set_aside.size();
-  if (widest * merger.tallest_document() > shredding::kFreeDocumentCells ||
-      widest * longest > shredding::kFreeDocumentNameBytes) {
-    return false;
-  }
   // The members the guesses set aside, by the name each would have made.
-  struct Made {
-    std::vector<std::string> codes;
-    std::uint8_t kinds = 0;
-  };
-  std::unordered_map<std::string, Made> kept_first;
+  MadeByName kept_first;
   for (const Normalizer::ExactView::Guessed& member : set_aside) {
     if (!member.plain) return false;
     Made& made = kept_first[member.name];
@@ -73,7 +78,10 @@
     }
     made.kinds |= shredding::KindBit(member.kind);
   }
-  // Their cells would have joined the columns of those names.
+  // Kept, the members would have grown their documents' tables. Within what no document is
+  // refused for, the first round would have refused no document that this one kept.
+  if (!FreeWithMembersKept(merger, kept_first)) return false;
+  // The members' cells would have joined the columns of those names.
   for (const MergedColumn& column : merger.columns()) {
     const auto made = kept_first.find(*column.name);
     if (made != kept_first.end()) made->second.kinds |= column.kinds_seen;
